Reading the glyphs of a dot-font file mixes walking through glyphs and rows with checking and converting each single dot, nested three loops deep. Make the glyph reading easier to follow, with the same fonts accepted and rejected and the same dots read.

The innermost part of ReadDotFontFile does two jobs. The outer loops follow the layout of the file: a caption line, then font.height rows. Inside them, a third loop over the columns checks each character and pushes its digit value. The length check that makes this column loop safe shares a condition with the test for a missing line, so the rule for a valid row is split over two statements at different depths. Nothing is wrong with the result, but the reader has to hold the file layout and the row format in mind together.

I want the row format in one place, so I move it into a helper, AppendRow, next to DotCount in the anonymous namespace. It takes the line, the width and the vector to fill, and it returns false when the line is shorter than the width or when one of the first width characters is not a digit. The row loop then only fetches a line and stops if the line is missing or AppendRow refuses it. I could have the helper return its own vector for each row, but that would add an allocation and a copy per row only to join the pieces again. Appending straight to font.dots keeps the present way of filling it.

The helper may already have appended some dots when it meets a bad character. That is harmless, because the caller returns std::nullopt at once and the partly filled font goes no further, just as it does today. The length check still comes before any access to the characters, so line.first(width) always stays within the line. Characters beyond the width are still ignored.

With a width of 4, the row "01102" gives the values 0, 1, 1, 0 under both the present and the new lines, and the trailing "2" is not read. The row "01x0" makes both return std::nullopt at the "x", and "011" fails both on its length. A test should pin down these three rows, plus a file that ends before its last row.

@@ -49,6 +49,18 @@
   return value;
 }
 
+// Appends the digit values of the first `width` characters of a glyph's row to `dots`. False
+// when the row is shorter or one of them is not a digit; `dots` may then hold a part of the row.
+bool AppendRow(QStringView line, int width, std::vector<uint8_t>& dots) {
+  if (line.size() < width) return false;
+  for (const QChar character : line.first(width)) {
+    const char16_t dot = character.unicode();
+    if (dot < u'0' || dot > u'9') return false;
+    dots.push_back(static_cast<uint8_t>(dot - u'0'));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DotFontData> ReadDotFontFile(const QString& path) {
@@ -70,12 +82,7 @@
     if (!lines.next()) return std::nullopt;  // the glyph's caption
     for (int row = 0; row < font.height; ++row) {
       const std::optional<QStringView> line = lines.next();
-      if (!line || line->size() < font.width) return std::nullopt;
-      for (int column = 0; column < font.width; ++column) {
-        const char16_t dot = (*line)[column].unicode();
-        if (dot < u'0' || dot > u'9') return std::nullopt;
-        font.dots.push_back(static_cast<uint8_t>(dot - u'0'));
-      }
+      if (!line || !AppendRow(*line, font.width, font.dots)) return std::nullopt;
     }
   }
   return font;
